The benchmark that parses the manifest and then reads it claims to read every field, but it leaves several out: a game's system and publisher, a source's file name and region, and a track's title and fade length. The gap to the parse-only benchmark therefore understates the cost of reading.

The timed read should cover every value in the generated manifest. If the values read do not add up to what the document holds, the benchmark should report an error. Its figures will no longer be comparable with earlier ones; the parse-only benchmark stays as it is.

The header comment says that the gap between the two benchmarks is the cost of the reading, and the comment above BM_JsonParseAndReadManifest promises "reading every field through the record views, as a manifest reader does". The loop does not keep that promise. From a game it reads id, title, titles, releaseYear, composers and sources. From a source it reads sha256, verified and tracks, and from a track only subsong and lengthMs. It never asks for system, publisher, fileName, region, a track's title or fadeMs.

Nothing reveals this, because JsonObjectView is designed to skip keys that the reader does not ask for. The tracks matter most, since the existing comment counts eight of them per game. Two of the four values in each track go unread, which makes sixteen per game, and the four missing texts of the game and its source bring that to twenty. Each of those would be a key lookup, and five of the six missing fields would also return a string by value, so the reported gap is too small for what the comment claims.

I could instead weaken the comment to say that some fields are read. That would make the text true, but the benchmark would then measure an arbitrary selection of fields, and the header's reading of the gap would lose most of its meaning. The comment describes the more useful measurement, so the loop should change to match it. I use requireString for the missing texts, as the loop already does for id, title and sha256, and optionalInt64 for fadeMs, as it does for lengthMs.

Reading the fields once is not enough, because the same drift can return. If the manifest gains a field, or if a key passed to an optional read is misspelled, the read yields 0 or nothing and the benchmark still prints a plausible rate. The sum already exists to keep the compiler from discarding the reads, so I want it to serve as a check as well. That requires an expected value which does not come from the same list of keys.

JsonValue makes that easy. A small recursive function, sumOfScalars, can walk the parsed document without knowing any key: a string counts its length in bytes, a number its value, and a boolean 1 or 0, while arrays and objects add up what they contain. The record views return the same decoded text that JsonValue stores, so the lengths agree on both sides even for non-ASCII titles. A hard-coded total would be simpler, but it would have to be recalculated whenever the generated text changes.

For the two totals to agree, the loop has to count the same things as the walk. At present titles and composers contribute the number of their entries, through stringEntries().size() and strings().size(), and not the entries themselves. I change both to loops that add the length of each string. The vectors were already being built in full, so this adds only a short pass over them, and it means that the contents are consumed and not just the count.

Take a track with subsong 3, title "Track 3", lengthMs 150000 and fadeMs 8000. The present line adds 3 + 150000 = 150003 and ignores the other two values. The new lines add 7 for the title and 8000 for the fade, which gives 158010, and the walk over the same object gives 158010 too. For a verified source with a 64-character hash, the file name "game-0.gbs" and the region NTSC_J, the present code adds 65. The new code adds 10 + 64 + 6 + 1 = 81. The comment on the eight tracks has to follow: 28 for the subsongs, 56 for the titles, 1200000 for the lengths and 64000 for the fades make 1264084.

The check must not distort the timing. The expected total is computed before the loop from a separate parse, and that temporary document is destroyed at the end of the statement, so it does not stay in memory during the measurement. The sum moves out of the loop body so that its last value can be compared afterwards, and each iteration still begins by assigning the version to it, so nothing accumulates across iterations. The comparison itself runs once after the loop. On a mismatch I call SkipWithError, which marks this one benchmark as failed and lets the rest of the run continue; throwing would probably end the whole program.

The check has limits. A skipped value that contributes 0, such as subsong 0 on its own, leaves the total unchanged, and two opposite errors could cancel out. Leaving out a field altogether still shows, because the other tracks have nonzero subsongs. The walk also uses std::stoll, which is right for whole numbers such as those this loop reads; a fractional number in the manifest would need different handling.

The check takes over most of what a test would pin down: the benchmark should complete without an error on the manifest as generated, and removing any one of the field reads should make it report one. The file names std::int64_t without including cstdint, and the new function also needs std::size_t, so I include both headers directly. The reported rate of this benchmark will probably drop because it does more work per iteration, so older figures for it should not be compared with new ones. The bytes processed are still counted once per iteration, which keeps the comparison with the parse-only rate direct.

@@ -1,13 +1,15 @@
 /*
  * Measures JSON throughput on one generated document, first for parsing alone and then for parsing
- * followed by reading values through the record views; the gap between the two is the cost of the
- * reading. Both benchmarks fetch the same text before their timed loop, so building it is not in
+ * followed by reading every value through the record views; the gap between the two is the cost of
+ * the reading. Both benchmarks fetch the same text before their timed loop, so building it is not in
  * the figures.
  */
 #include "platform/json/JsonReader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -61,32 +63,70 @@
 }
 BENCHMARK(BM_JsonParseManifest)->Unit(benchmark::kMillisecond);
 
+// Adds up every scalar in the value, at any depth and without naming a key: a string counts its
+// length in bytes, a whole number its value, true 1, and false and null 0.
+std::int64_t sumOfScalars(const json::JsonValue& value) {
+    if (value.kind() == json::JsonKind::STRING) {
+        return static_cast<std::int64_t>(value.text().size());
+    }
+    if (value.kind() == json::JsonKind::NUMBER) {
+        return std::stoll(value.text());
+    }
+    if (value.kind() == json::JsonKind::BOOLEAN) {
+        return value.text() == "true" ? 1 : 0;
+    }
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        sum += sumOfScalars(value.at(i));
+    }
+    return sum;
+}
+
 // Parsing plus reading every field through the record views, as a manifest reader does.
 void BM_JsonParseAndReadManifest(benchmark::State& state) {
     const std::string& text = manifestText();
+    // Worked out before the timed loop, from a parse of its own that is freed again right here.
+    const std::int64_t expected = sumOfScalars(json::parseJson(text));
+    std::int64_t sum = 0;
     for (auto _ : state) {
         const json::JsonValue document = json::parseJson(text);
         const json::JsonObjectView root(document);
-        // Takes in something from each value read below, so that the reads have a result the
-        // compiler must keep.
-        std::int64_t sum = root.int32Or("version", 1);
+        // Takes in each value read below the way sumOfScalars does, so that the reads have a result
+        // the compiler must keep and the loop's work can be checked against expected.
+        sum = root.int32Or("version", 1);
         for (const json::JsonObjectView& game : root.arrayOrEmpty("games").objects()) {
             sum += static_cast<std::int64_t>(game.requireString("id").size() + game.requireString("title").size());
-            sum += static_cast<std::int64_t>(game.objectOrEmpty("titles").stringEntries().size());
+            sum += static_cast<std::int64_t>(game.requireString("system").size() +
+                                             game.requireString("publisher").size());
+            for (const auto& [language, title] : game.objectOrEmpty("titles").stringEntries()) {
+                sum += static_cast<std::int64_t>(title.size());
+            }
             sum += game.optionalInt32("releaseYear").value_or(0);
-            sum += static_cast<std::int64_t>(game.arrayOrEmpty("composers").strings().size());
+            for (const std::string& composer : game.arrayOrEmpty("composers").strings()) {
+                sum += static_cast<std::int64_t>(composer.size());
+            }
             for (const json::JsonObjectView& source : game.arrayOrEmpty("sources").objects()) {
-                // A verified source adds 1 to its hash length: 64 + 1 = 65.
-                sum +=
-                    static_cast<std::int64_t>(source.requireString("sha256").size()) + source.boolOr("verified", false);
+                // A verified source adds 1 to the lengths of its three texts.
+                sum += static_cast<std::int64_t>(source.requireString("fileName").size() +
+                                                 source.requireString("sha256").size() +
+                                                 source.requireString("region").size()) +
+                       source.boolOr("verified", false);
                 for (const json::JsonObjectView& track : source.arrayOrEmpty("tracks").objects()) {
-                    // The eight tracks of one game add 0 + 1 + ... + 7 = 28 for the subsongs and 8
-                    // * 150000 for the lengths, 1200028 together.
-                    sum += track.requireInt32("subsong") + track.optionalInt64("lengthMs").value_or(0);
+                    // The eight tracks of one game add 0 + 1 + ... + 7 = 28 for the subsongs, 8 * 7
+                    // for the titles, 8 * 150000 for the lengths and 8 * 8000 for the fades,
+                    // 1264084 together.
+                    sum += static_cast<std::int64_t>(track.requireString("title").size());
+                    sum += track.requireInt32("subsong") + track.optionalInt64("lengthMs").value_or(0) +
+                           track.optionalInt64("fadeMs").value_or(0);
                 }
             }
         }
         benchmark::DoNotOptimize(sum);
+    }
+    // A different sum means that a value was left out or misread, so the time measured is not that
+    // of reading the whole document.
+    if (sum != expected) {
+        state.SkipWithError("the values read do not add up to those in the manifest");
     }
     // Counts the text's bytes once per iteration, as the parse-only benchmark does, so the two
     // rates compare directly.
